The NetworkImage constructor spells out how a picture download is set up, with its disk cache, cache preference and size limit, in the middle of deciding where the picture comes from and what happens when it arrives. Separate those download details from the constructor's own flow so that each can be read and changed alone. Caching, the size limit and results must stay exactly as they are.

The remote branch of the NetworkImage constructor does two jobs in one run of statements. It first decides how a download behaves: it creates a QNetworkDiskCache, points it at the pictures directory, hands it to m_network, builds a request with PreferCache, starts it and connects downloadProgress to a lambda that aborts an oversized reply. Only then does it reach what the widget itself cares about, the finished handler. A reader who wants to know what happens when the picture arrives has to get through the cache and request setup first.

None of that setup needs the widget. It uses a network manager, a URL and the public constant maxBytes, and the progress lambda captures only reply, which is also the connection's context object. That makes a file-local function, startDownload, a natural fit: it takes the manager by reference and the URL, and returns the running QNetworkReply. A private member function would work too, but it needs a declaration in the class header for something that touches no widget state beyond m_network. I also don't want to extract the request alone, because the size limit would then stay behind in the constructor, although it is as much a rule about the download as the cache preference is.

The finished handler stays in the constructor. It captures this and calls fail, so it belongs to the widget, and passing callbacks into the function would only hide that. Inside a free function two names need qualifying: connect becomes QObject::connect, and maxBytes becomes NetworkImage::maxBytes. The cache keeps the network manager as its parent, so its lifetime doesn't change. The progress connection is still made before the finished one. Both are made right after get returns, in the same turn of the event loop, so no signal should slip in between.

The limit is the value most easily disturbed, so I check it with numbers. maxBytes is 8 * 1024 * 1024, which is 8388608. A progress report with received at 8388608 doesn't abort under the present comparison, and one at 8388609 does. The new function keeps the same strict comparison, so both values give the same answer. Likewise, an https address whose picture is already in the cache is served from there even when the copy is stale, before and after, because the request carries the same attribute and the cache uses the same directory.

Callers notice nothing: the settings page constructs the widget from a source, a size and a parent, and that signature stays. No new test is strictly needed for a pure restructuring. If one is written, it should pin down that a reply growing past 8388608 bytes ends in State::Failed, and that a second widget for the same cacheable address reaches State::Shown without another request to the server. Both should hold on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -23,6 +23,31 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Starts fetching a picture through a disk cache; the reply fails once it passes maxBytes.
+QNetworkReply* startDownload(QNetworkAccessManager& network, const QUrl& url)
+{
+    auto* cache = new QNetworkDiskCache(&network);
+    cache->setCacheDirectory(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
+                             QStringLiteral("/pictures"));
+    network.setCache(cache);
+    QNetworkRequest request(url);
+    // PreferCache uses a cached copy even when it is stale, so a repeat visit needs no round trip;
+    // only a cache miss goes to the network.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    QNetworkReply* reply = network.get(request);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        // This runs on every progress report, so the download stops as soon as it passes 8 MiB.
+        // The abort ends the reply with an error, which the caller sees when it finishes.
+        if (received > NetworkImage::maxBytes)
+            reply->abort();
+    });
+    return reply;
+}
+
+} // namespace
 
 NetworkImage::NetworkImage(const QString& source, QSize size, QWidget* parent)
     : QWidget(parent), m_source(source), m_size(size)
@@ -57,21 +82,7 @@
         });
         return;
     }
-    auto* cache = new QNetworkDiskCache(&m_network);
-    cache->setCacheDirectory(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-                             QStringLiteral("/pictures"));
-    m_network.setCache(cache);
-    QNetworkRequest request(url);
-    // PreferCache uses a cached copy even when it is stale, so a repeat visit needs no round trip;
-    // only a cache miss goes to the network.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    QNetworkReply* reply = m_network.get(request);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        // This runs on every progress report, so the download stops as soon as it passes 8 MiB.
-        // The abort ends the reply with an error, which then goes to fail().
-        if (received > maxBytes)
-            reply->abort();
-    });
+    QNetworkReply* reply = startDownload(m_network, url);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError)
